When a batch run fails to render a frame's matte or composite, it counts that frame among those with no readable source. For an alpha-only run this is plainly wrong, because no plate is looked for. Such a frame should count as one that could not be written, with an error line naming it, so that whoever reads the output does not go hunting for missing plates.

batch_make_frame answers with a bare int, and the value 1 covers two different failures. One is a composite whose plate frames_read cannot deliver after an earlier plate was read. The other is the last statement of the function, which turns any nonzero result of roto_render_frame into 1 as well. The loop in doit_batch cannot tell them apart: for any nonzero got it increments run.sourceless. The second failure has nothing to do with a source. By the time roto_render_frame runs, a composite already has its plate, and an alpha-only frame needs none.

Take an alpha-only run over frames 1 to 3 in which roto_render_frame returns -1 for frame 2. At present batch_make_frame returns 1, sourceless becomes 1 and unwritten stays 0, so gen_end reports a frame without a readable source in a run that never looked for one. With the change the result for frame 2 is BATCH_FAILED, the line "ERROR: frame 2 could not be rendered" is sent through gen_msg, unwritten becomes 1 and sourceless stays 0. Frame 3 is still attempted in both cases. The run also still ends in failure, since gen_end gives -1 when either count is above zero.

I could return 2 for the render failure and keep the integers. With four outcomes, though, the loop would compare against numbers that only a comment explains, so a small enum beside the function reads better. I could also pass a null raster to gen_output_frame and let it do the counting, but that function also serves the editor's generate dialog, and I do not want to alter what it does with a null raster for the sake of the batch loop. GEN_run already has a counter for frames whose file could not be written, and that describes the outcome correctly, so no new counter is needed. The extra line per frame is worthwhile because a total alone does not say which frame failed, and roto_render_frame probably does not name it in every case.

The failed frame must not reach gen_output_frame. bf.made is reused from frame to frame, so after a failed render it may still hold an earlier frame's picture, and writing that under the new number would be worse than leaving a gap. The new branch therefore continues the loop before anything is written. The missing-plate behaviour stays as it is: without any earlier plate in this run the result is BATCH_NO_FIRST, which sets status to -1 and breaks, and otherwise it is BATCH_NO_PLATE, which is counted in sourceless and passed over.

Tests should pin down that a composite run with a missing middle plate still counts one sourceless frame and goes on, and that a missing first plate still stops the run. The render failure itself is harder to provoke, because roto_render_frame fails only without a document, a needed plate or memory. A test of it would need a way to make the renderer fail, and would then check the frame's error line, the unwritten count and that no file appears for that frame.

@@ -362,11 +362,19 @@
     }
 };
 
-// Makes frame `frame`: for a composite its plate read and composited over black or the
-// background; for alpha only the matte over the viewport (a matte never depends on the plates,
-// so none is looked for). 0 when made into bf.made; 1 when the plate of a composite is missing or
-// unreadable (nothing is made); -1 when that is the run's first frame.
-static int batch_make_frame(BatchFrames &bf, int frame, int type, std::string *source)
+// What became of a frame of a batch run. Only BATCH_MADE leaves that frame in BatchFrames::made:
+// after any other result an earlier frame may still be there.
+enum batch_result {
+    BATCH_MADE,
+    BATCH_NO_PLATE, // the plate of a composite is missing or unreadable
+    BATCH_NO_FIRST, // the same, with no plate of this run read before: the run must stop
+    BATCH_FAILED,   // the matte or composite itself could not be made
+};
+
+// Makes frame `frame` into bf.made: for a composite its plate read and composited over black or
+// the background; for alpha only the matte over the viewport (a matte never depends on the
+// plates, so none is looked for).
+static batch_result batch_make_frame(BatchFrames &bf, int frame, int type, std::string *source)
 {
     ROTO_frame f;
     f.frame = frame;
@@ -379,7 +387,7 @@
     } else {
         RAS *read = nullptr;
         if (frames_read(frames_program_source(), frame, &read, source) != 0)
-            return bf.any_read ? 1 : -1;
+            return bf.any_read ? BATCH_NO_PLATE : BATCH_NO_FIRST;
         RAS_destroy(bf.plate);
         bf.plate = read;
         bf.any_read = true;
@@ -394,8 +402,9 @@
     }
     const std::vector<std::string> paths = doc_path_list();
     f.paths = &paths;
-    return roto_render_frame(roto_program_renderer(), &roto_doc, f, plate, args, &bf.made) == 0 ? 0
-                                                                                                : 1;
+    if (roto_render_frame(roto_program_renderer(), &roto_doc, f, plate, args, &bf.made) != 0)
+        return BATCH_FAILED;
+    return BATCH_MADE;
 }
 
 int doit_batch(void)
@@ -427,10 +436,16 @@
         std::printf("Rendering frame %d\n", frame);
         std::fflush(stdout);
         std::string source;
-        const int got = batch_make_frame(bf, frame, type, &source);
-        if (got != 0) {
+        const batch_result got = batch_make_frame(bf, frame, type, &source);
+        if (got == BATCH_FAILED) {
+            // Not for want of a source: the frame counts as one that could not be written.
+            gen_msg("ERROR: frame %d could not be rendered\n", frame);
+            run.unwritten++;
+            continue;
+        }
+        if (got != BATCH_MADE) {
             run.sourceless++;
-            if (got < 0) {
+            if (got == BATCH_NO_FIRST) {
                 status = -1;
                 break;
             }
